TriangleSearch::within() falls behind all_pairs in two ways. It searches each operand on the calling thread however many boxes there are, while all_pairs shares a large search between two threads. It also misses pairs when the search was built with fans, because a triangle with the corners of an earlier one has no box of its own, and within() does not account for that. Operands with many boxes should get the same two-thread treatment in within(), and its pairs should be complete with or without fans. The order of its pairs may change for large operands; what all_pairs reports must stay the same.

TriangleSearch has two entry points that search boxes, and only one of them scales. all_pairs asks cx_.split_work(n / 8) and, when that says yes, cuts the boxes across the axis of their longest extent and runs the two halves through run_beside. within() copies the boxes of one operand into a vector and passes them straight to search with axis -1, so the whole operand is searched on the calling thread. The check after rounding calls within() on the written mesh and takes the size of the result, so a large result pays for this in full.

The second gap is about correctness. find_twins links triangles with the same three corners, and only the first row of each chain keeps a box. all_pairs copes with that through TwinReporter, which expands a pair of boxes into the pairs of rows behind them. within() uses HalfReporter alone and filters on op_of(*x.handle()), so a later twin is simply absent. The present comment admits this: it says within() relies on a search made without fans. The rounding check passes a group and a level but no fans, so it gets complete results today. The class still offers a combination of arguments that silently returns too little.

Take rows 4 and 9 with the same corners, row 4 of operand 0 and row 9 of operand 1, and let row 20 of operand 1 cross row 9 without sharing a corner. Only row 4 has a box. For op 1 the present loop collects the box of row 20 and nothing for row 9, so (9, 20) is never tested. With the new lines the box of row 4 is met in the walk over boxes_, its chain leads to row 9, and operand 1 receives a copy of that box whose handle points at code_[9]. The pair then reaches test like any other.

One way to fix the twins would be to use TwinReporter in within() as well, but that reporter is built for a search over all operands. A box whose first row belongs to operand 0 would have to join the search of operand 1, and every expanded pairing would then need a filter on operands so that pairs of different operands stay out of the list. Giving each later twin its own box while the operand's boxes are collected is simpler, because from then on each row stands for itself and HalfReporter is enough.

Two twins of the same operand then appear as two boxes in the same place, and the search pairs them with each other. This is harmless: they share corners, so test passes over them when it sees one operand and a shared corner. For the same reason within() has no use for test_twins. Calling it there would even be wrong, because twins of different operands are recorded in lists.across, and in within() that pointer leads to the same vector as lists.own.

For the threading I do not want a second copy of the splitting code in within(). Choosing the axis, sampling the middles, copying the boxes that reach across the cut and joining the lists are the same steps whichever boxes go in. I therefore take them out of all_pairs into file-local functions, with one template, search_shared, that receives the boxes, the lists and a callable that searches one share. all_pairs passes a callable that picks TwinReporter or HalfReporter, and within() passes one that always uses HalfReporter. The header needs nothing new, since both reporters are only forward-declared there.

The rule that decides which half reports a pair is currently written twice, once in HalfReporter and once in the shortcut of TwinReporter that bypasses inner. I put the axis, the cut and the side into a small BoxHalf with a reports method, and both reporters ask it. The condition is the old one turned round: a pair is reported when there is no split, or when the larger of the two lower bounds lies below the cut exactly if this is the low half.

With a cut at 5, boxes spanning [3, 7] and [4, 6] on the split axis both go into both halves. The larger lower bound is 4, so low reports the pair and high ignores it. For [3, 7] and [5, 8] the bound is 5, which is not below the cut, so the pair belongs to high. Each pair is thus tested once in within() too, so a split does not raise pair_tests and the size of the result does not change.

To see when the split starts, take an operand with 10000 boxes. 10000 / 8 is 1250, and the default two_thread_threshold is 256, so search_shared splits it. An operand with 1000 boxes gives 125 and stays on the calling thread in its original box order. The decision is made per operand, so many small operands are still searched one after another. Pairing up small operands across threads would be a different scheme, and I leave it alone.

In within() both pointers of PairLists lead to the same vector. That is safe in the split because the high half always writes to two vectors of its own, and these are appended only after run_beside has returned. A pair of rows is pushed through just one of the two pointers, so appending across_high and own_high to the same destination adds no duplicates.

A split within() returns the pairs of the low half before those of the high half, so their order can differ from that of a single search. The present function promises no order, and the rounding check uses only the size. I do not sort inside within(), because that would charge every caller for an order that none of them needs. all_pairs keeps its steps and their order, and it still adds to search_boxes itself. within() does not touch that counter today, and it stays that way.

Sampling the middles assumes at least one box, and within() can meet an operand with none. With the usual thresholds split_work(0) is false, but a threshold of zero would let an empty vector through to nth_element and a read past its end. search_shared therefore returns at once for fewer than two boxes, which cannot form a pair anyway.

The two threads in within() share only const data and the atomic counters as far as test is concerned. The hub lookups already run on two threads under all_pairs, but within() is also used with levels, so I still have to check that the hub code for fans in a plane keeps no shared state. It also needs checking whether the rounding check ever runs within() on a worker thread; if it does, a third thread would run for a while, which costs some balance but no correctness.

Tests should compare within() at two_thread_threshold 1 with a threshold too large to split, after sorting both results, on an operand that passes through itself with at least eight boxes so that the split really happens. A second test should build the search with fans on two operands with common triangles, one of which crosses itself at such a triangle, and expect the same pairs as without fans. The existing tests of all_pairs with a threshold of 1, where there are any, then cover the code that moves.

@@ -1,7 +1,8 @@
 // The box search: pairs of triangles of different operands, or of one operand passing through
 // itself, whose boxes meet and which meet beyond shared corners (exact predicates on the input
 // doubles), from one search over the boxes of all operands. Triangles with the corners of an
-// earlier one share its box; the hubs (hubs.cpp) stand in the search as one box each.
+// earlier one share its box; the hubs (hubs.cpp) stand in the search as one box each. A search
+// over many boxes runs in two halves, on two threads.
 #include <CGAL/box_intersection_d.h>
 #include <CGAL/intersections.h>
 
@@ -95,20 +96,107 @@
 
 }  // namespace
 
-// The pairs of one half of a split search (axis < 0: no split).
+namespace {
+
+// The share of one thread in a search: every pair of boxes (axis < 0), or the pairs that belong
+// to one side of a cut across an axis.
+struct BoxHalf {
+    int axis;
+    float cut;
+    bool low;
+    // A pair whose boxes both straddle the cut is found in both halves, and the larger of the
+    // two lower bounds decides which one reports it. With cut 5, [3,7] and [4,6] give 4 and
+    // belong to the low half; [3,7] and [5,8] give 5 and belong to the high half.
+    bool reports(const SearchBox& a, const SearchBox& b) const {
+        return axis < 0 || (std::max(a.min_coord(axis), b.min_coord(axis)) < cut) == low;
+    }
+};
+
+// The box b standing for another code. The code must outlive the box, which keeps the pointer.
+SearchBox relabelled(const SearchBox& b, const int* code) {
+    float lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = b.min_coord(k);
+        hi[k] = b.max_coord(k);
+    }
+    return SearchBox(lo, hi, code);
+}
+
+// The axis along which the boxes together reach furthest. Cutting across it tends to leave fewer
+// boxes on the cut, and those are searched twice.
+int longest_axis(const std::vector<SearchBox>& boxes) {
+    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (const SearchBox& b : boxes)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], b.min_coord(k));
+            hi[k] = std::max(hi[k], b.max_coord(k));
+        }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+    return axis;
+}
+
+// A cut near the median of the middles of the boxes (at least one) along axis.
+float middle_cut(const std::vector<SearchBox>& boxes, int axis) {
+    // About two thousand middles are enough: 10000 boxes give step 4 and 2500 samples. The cut
+    // affects only how evenly the work is shared, not which pairs are found.
+    const size_t step = std::max<size_t>(1, boxes.size() / 2048);
+    std::vector<float> middle;
+    // Each bound is halved before adding, so the sum of two large floats cannot overflow.
+    for (size_t i = 0; i < boxes.size(); i += step)
+        middle.push_back(boxes[i].min_coord(axis) / 2 + boxes[i].max_coord(axis) / 2);
+    const auto at = middle.begin() + static_cast<std::ptrdiff_t>(middle.size() / 2);
+    std::nth_element(middle.begin(), at, middle.end());
+    return *at;
+}
+
+// Leaves in low the boxes that begin below the cut and answers those that reach it or lie beyond.
+// Boxes reaching across the cut are in both, so boxes that meet are together in the half that has
+// to report them.
+std::vector<SearchBox> part_boxes(std::vector<SearchBox>& low, int axis, float cut) {
+    // The copies are made before low is thinned out.
+    std::vector<SearchBox> high;
+    for (const SearchBox& b : low)
+        if (b.max_coord(axis) >= cut) high.push_back(b);
+    low.erase(std::remove_if(low.begin(), low.end(), [&](const SearchBox& b) { return b.min_coord(axis) >= cut; }),
+              low.end());
+    return high;
+}
+
+// Calls run(boxes, lists, half) for the whole search, or for each of two halves on a thread of its
+// own when split_work allows it. Reorders the boxes, and appends to the lists without sorting.
+template <typename Run>
+void search_shared(const Context& cx, std::vector<SearchBox>& boxes, const PairLists& lists, const Run& run) {
+    if (boxes.size() < 2) return;  // no pair, and no middle to cut at when empty
+    if (!cx.split_work(boxes.size() / 8)) {
+        run(boxes, lists, BoxHalf{-1, 0, true});
+        return;
+    }
+    const int axis = longest_axis(boxes);
+    const float cut = middle_cut(boxes, axis);
+    std::vector<SearchBox> high = part_boxes(boxes, axis, cut);
+    // The second half writes to lists of its own, so the two threads share no vector; they are
+    // joined once both are done. This holds as well when both pointers in lists are the same.
+    std::vector<std::pair<int, int>> across_high, own_high;
+    run_beside(
+        true, [&]() { run(boxes, lists, BoxHalf{axis, cut, true}); },
+        [&]() { run(high, PairLists{&across_high, &own_high}, BoxHalf{axis, cut, false}); });
+    lists.across->insert(lists.across->end(), across_high.begin(), across_high.end());
+    lists.own->insert(lists.own->end(), own_high.begin(), own_high.end());
+}
+
+}  // namespace
+
+// The pairs of one half of a split search, or of a whole one (see BoxHalf).
 struct TriangleSearch::HalfReporter {
     const TriangleSearch* search;
     // The results go through the pointers held here, so copies of the reporter append to the same
     // vectors.
     PairLists lists;
-    int axis;
-    float cut;
-    bool low;
+    BoxHalf half;
     void operator()(const SearchBox& a, const SearchBox& b) const {
-        // A pair whose boxes both straddle the cut is found in both halves, and the larger of the
-        // two lower bounds decides which one reports it. With cut 5, [3,7] and [4,6] give 4 and
-        // belong to the low half; [3,7] and [5,8] give 5 and belong to the high half.
-        if (axis >= 0 && (std::max(a.min_coord(axis), b.min_coord(axis)) < cut) != low) return;
+        if (!half.reports(a, b)) return;
         // A code of zero or more is a row; a negative code stands for hub -1 - code, so -3 is hub
         // 2.
         const int ca = *a.handle(), cb = *b.handle();
@@ -131,7 +219,7 @@
     }
 };
 
-// Only the first row of a set of twins has a box, so a pair of row boxes found by the search
+// In all_pairs only the first row of a set of twins has a box, so a pair of row boxes found there
 // stands for every pairing of the twins of one with the twins of the other. The next_twin_ chains
 // supply those rows.
 struct TriangleSearch::TwinReporter {
@@ -140,12 +228,7 @@
     // Gives the box of the first twin the code of another row. The handle points into code_, so it
     // stays valid after this temporary box is gone.
     SearchBox as(const SearchBox& b, int row) const {
-        float lo[3], hi[3];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = b.min_coord(k);
-            hi[k] = b.max_coord(k);
-        }
-        return SearchBox(lo, hi, &search->code_[static_cast<size_t>(row)]);
+        return relabelled(b, &search->code_[static_cast<size_t>(row)]);
     }
     void operator()(const SearchBox& a, const SearchBox& b) const {
         const int ca = *a.handle(), cb = *b.handle();
@@ -155,8 +238,7 @@
         if (ca >= 0 && cb >= 0 && !search->group_ && !search->level_) {
             // The test below bypasses inner, so the check of which half reports the pair has to be
             // made here as well.
-            if (inner.axis >= 0 && (std::max(a.min_coord(inner.axis), b.min_coord(inner.axis)) < inner.cut) != inner.low)
-                return;
+            if (!inner.half.reports(a, b)) return;
             search->test_twin_rows(ca, cb, inner.lists);
             return;
         }
@@ -236,7 +318,8 @@
 
 // Twins share one box, so the box search cannot pair them with each other. Starting at each first
 // row, the inner loop looks only further down the chain, so the chain 4, 15, 9 gives (4,15), (4,9)
-// and (15,9), each once.
+// and (15,9), each once. within() has no use for this: twins of one operand share their corners,
+// and test() passes over such pairs.
 void TriangleSearch::test_twins(const PairLists& lists) const {
     for (size_t r = 0; r < twin_of_.size(); ++r) {
         if (twin_of_[r] != static_cast<int>(r)) continue;
@@ -305,73 +388,43 @@
 void TriangleSearch::all_pairs(std::vector<std::pair<int, int>>& across, std::vector<std::pair<int, int>>& own) {
     // The boxes are taken out of the object, so this can run only once, and within() finds nothing
     // afterwards.
-    std::vector<SearchBox> low = std::move(boxes_);
+    std::vector<SearchBox> all = std::move(boxes_);
     boxes_.clear();
+    const PairLists lists{&across, &own};
     const bool twins = !twin_of_.empty();
-    if (twins) test_twins(PairLists{&across, &own});
-    auto run = [&](std::vector<SearchBox>& b, const HalfReporter& report) {
+    if (twins) test_twins(lists);
+    cx_.counters.search_boxes += all.size();
+    search_shared(cx_, all, lists, [&](std::vector<SearchBox>& b, const PairLists& to, const BoxHalf& half) {
+        const HalfReporter report{this, to, half};
         if (twins)
             search(b, TwinReporter{this, report});
         else
             search(b, report);
-    };
-    const size_t n = low.size();
-    cx_.counters.search_boxes += n;
-    if (!cx_.split_work(n / 8)) {
-        run(low, HalfReporter{this, PairLists{&across, &own}, -1, 0, true});
-        return;
-    }
-    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    for (const SearchBox& b : low)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], b.min_coord(k));
-            hi[k] = std::max(hi[k], b.max_coord(k));
-        }
-    // Cutting along the longest extent tends to leave fewer boxes across the cut, and those are
-    // searched twice.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-    // Cut near the median of the boxes' middles (of a sample of them).
-    float cut;
-    {
-        // About two thousand middles are enough: 10000 boxes give step 4 and 2500 samples. The cut
-        // affects only how evenly the work is shared, not which pairs are found.
-        const size_t step = std::max<size_t>(1, n / 2048);
-        std::vector<float> middle;
-        // Each bound is halved before adding, so the sum of two large floats cannot overflow.
-        for (size_t i = 0; i < n; i += step) middle.push_back(low[i].min_coord(axis) / 2 + low[i].max_coord(axis) / 2);
-        const auto at = middle.begin() + static_cast<std::ptrdiff_t>(middle.size() / 2);
-        std::nth_element(middle.begin(), at, middle.end());
-        cut = *at;
-    }
-    std::vector<SearchBox> high;
-    // Boxes reaching across the cut go into both halves. They must be copied before low is thinned
-    // out below. Boxes that meet are thus together in the half that has to report them.
-    for (const SearchBox& b : low)
-        if (b.max_coord(axis) >= cut) high.push_back(b);
-    low.erase(std::remove_if(low.begin(), low.end(), [&](const SearchBox& b) { return b.min_coord(axis) >= cut; }),
-              low.end());
-    // The second half writes to lists of its own, so the two threads share no vector; they are
-    // joined once both are done.
-    std::vector<std::pair<int, int>> across_high, own_high;
-    run_beside(
-        true, [&]() { run(low, HalfReporter{this, PairLists{&across, &own}, axis, cut, true}); },
-        [&]() { run(high, HalfReporter{this, PairLists{&across_high, &own_high}, axis, cut, false}); });
-    across.insert(across.end(), across_high.begin(), across_high.end());
-    own.insert(own.end(), own_high.begin(), own_high.end());
-}
-
-// Searches each operand by itself and puts everything found into one list. Rows without a box of
-// their own are not expanded here, so it relies on a search made without fans.
+    });
+}
+
+// Searches each operand by itself, in two halves when it has many boxes, and puts everything found
+// into one list, in no particular order.
 std::vector<std::pair<int, int>> TriangleSearch::within() const {
     std::vector<std::pair<int, int>> pairs;
+    const PairLists lists{&pairs, &pairs};
     for (int op = 0; op < in_.operands; ++op) {
         // CGAL reorders the range it searches, so this const method hands it a copy.
         std::vector<SearchBox> b;
-        for (const SearchBox& x : boxes_)
-            if (op_of(*x.handle()) == op) b.push_back(x);
-        search(b, HalfReporter{this, PairLists{&pairs, &pairs}, -1, 0, true});
+        for (const SearchBox& x : boxes_) {
+            const int code = *x.handle();
+            if (op_of(code) == op) b.push_back(x);
+            if (code < 0 || twin_of_.empty()) continue;
+            // The later twins have no box in boxes_, and they may be of another operand than the
+            // first one. Here each gets a box, so that every row stands for itself and no pair of
+            // different operands can come up.
+            for (int r = next_twin_[static_cast<size_t>(code)]; r != -1; r = next_twin_[static_cast<size_t>(r)])
+                if (op_of(r) == op) b.push_back(relabelled(x, &code_[static_cast<size_t>(r)]));
+        }
+        search_shared(cx_, b, lists,
+                      [this](std::vector<SearchBox>& boxes, const PairLists& to, const BoxHalf& half) {
+                          search(boxes, HalfReporter{this, to, half});
+                      });
     }
     return pairs;
 }
